The parser tests repeat each input with different chunk borders, but they compare only the verdict, commands and contents, so heads that change with the borders would pass. These runs also always go through ParseIMPacketStream with inflation on. Content sinks and Inflate set to false are therefore not tested, and an owner that takes the heads stop itself is never swept across chunk borders. Please compare the heads too, and cover those three ways of receiving a packet, including the content limit, unfinished content, ZIP content and the clearing of a sink by Begin. No existing check may be lost.

The split sweep rests on one idea: the result of parsing must not depend on how the bytes arrive. ParseAllSplits parses the input whole, then in other chunkings, and compares the runs. It compares ok, cmds and contents, both for the two-piece cuts and for the final run in small pieces. TParsed also has a heads vector, which is filled for every packet, and the sweep never looks at it.

That is a real hole, because the heads line is one of the parts of a frame that a chunk border can cut. Take the input "A 1\r\n{\"a\":1}\r\nxB 2\r\n{\"b\":2}\r\nyz". The present lines check that every split yields the commands A and B and the contents x and yz. If one split damaged the heads but still left a valid JSON object, the sweep would stay green. With heads in the comparison, every split must also yield {"a":1} and {"b":2}.

The second gap is the route by which packets are received. ParseChunks calls ParseIMPacketStream for every chunk, and the header describes that function as a convenience that continues through every heads stop. A real owner gets HeadsReady from Feed, decides, and calls ContinueContent. At that stop it may set a content sink, and it may have turned Inflate off so that it can inflate ZIP content itself. None of these choices can be expressed through the helpers today.

I could write a few separate tests that drive a parser by hand. That would cover a sink once, with one chunking, and would leave out the property this file cares about most. I prefer to give the helpers a route, so that the same sweep applies to a sink or to raw ZIP content. The route is a last parameter that defaults to the present behaviour, so the existing calls keep their meaning.

Four routes are enough. Stream is what happens now. Raw is the same with Inflate off. Owner calls Feed and ContinueContent itself, and Sink does the same but sets a sink at each heads stop. An enum is clearer than several Boolean parameters here, because a sink only makes sense when the caller takes the stop itself, and Booleans would allow combinations that mean nothing.

I do not want to replace ParseIMPacketStream with the stepping loop. The present tests exercise that function across chunk borders, and switching them would silently drop that coverage. So Stream stays the default, and the table of frames runs a second time through Owner. The second result is compared with the first, which states the requirement directly: an owner that steps correctly gets the same verdict and packets as the convenience function.

The stepping loop needs some care. One chunk can contain several packets, so it advances by the count Feed reports and continues until the chunk is used up. After HeadsReady, the status returned by ContinueContent replaces the one from Feed. A zero-length packet can then be Complete at once, without waiting for another byte, and an oversized length can be Bad at the same point. After a complete packet is taken, the loop calls Begin for the next one. The first Begin happens before the first chunk, and not once per chunk, since that would throw away a frame cut between two chunks.

For the sink route I record the bytes separately from the packet's own content, with one string per heads stop. The header says that the packet keeps no content in this case, so contents should hold an empty string while the recorded bytes hold the payload. Keeping both lets a test notice if the bytes were delivered twice, once to the sink and once to the packet. The sink appends, because the number of times it is called naturally varies with the chunking, and only the joined bytes should agree.

An unfinished packet is worth its own check. With "A 5\r\n{}\r\nhel" on the sink route, three of the five content bytes are there. The result must be ok with no packet delivered, yet the sink must already have "hel", because it takes bytes as they arrive. This must hold for every split as well, since holding bytes back until the packet is complete would defeat the purpose of a sink.

The content limit behaves differently by route, and the contrast is useful. For "C 11\r\n{}\r\n" with a limit of 10, the present check expects a refusal, and the Owner route must refuse it too. On the Sink route the header says that DefaultMaxContentLength does not apply, because the owner has bounded the length. So with the same limit of 10, the eleven bytes "hello world" must go through and reach the sink complete.

ZIP content needs checks on both of the new ways that skip inflation. The existing test has a packet whose plain text is 100000 bytes, and it already expects failure with a limit of 99999. With Inflate off, the same bytes and the same limit should succeed, because the compressed form is well under the limit. The content must be the compressed bytes, and the head must still say ZIP. I then inflate that content with UnzipBytesBounded and compare it with the plain text, which shows that the owner can finish the job. The sink route should receive the same compressed bytes.

The life of a sink cannot be reached through the helpers, because they set a new one at every heads stop. A short test with its own parser covers it. It sets a sink for a three-byte packet, feeds "ab" and then calls Begin in the middle of the content. HasContentSink must turn false, the following packet must keep its own "cd", and the old sink must still hold only "ab". The same test checks that ContentRemaining goes from 3 to 1 while the sink takes the bytes.

I also add two inputs to the table. One is the pair of packets with different heads described above, so that the new comparison has something other than {} to work on in a multi-packet stream. The other is "A 1\r\n{}\r\nxB\r\n", where a good packet is followed by a command line without a space. It must give a failure with one packet delivered, in every chunking. This pins down that packets finished before an error stay in the result.

The repeated comparisons move into one function, so that a field added to TParsed later has one place to be compared. Its message still names the cut, which is what makes a sweep failure usable. Nothing outside the tests has to change, since every call used is already declared by the included headers. The expected values come from the documented contract of those headers and from the checks already here, but the tests still have to be built and run to confirm that the parser keeps to it.

@@ -14,30 +14,81 @@
 // Feeds framed text packets to the incremental parser and compares the verdict and the packets
 // delivered. ParseChunks collects the result of one run with one parser, and ParseAllSplits
 // repeats the input with different chunk borders, since a verdict must not depend on how the bytes
-// arrive. Most tests go through these two; the hook and heads-stop tests drive a parser of their
-// own to reach its single steps. The last test takes its input from a packet that was compressed
-// and written out.
+// arrive. TRoute picks who takes the heads stop and what becomes of the content. Most tests go
+// through these helpers; the hook, heads-stop and sink-clearing tests drive a parser of their own
+// to reach its single steps. The last test takes its input from a packet that was compressed and
+// written out.
+enum class TRoute {
+  Stream,  // ParseIMPacketStream passes every heads stop itself
+  Raw,     // the same, with Inflate off
+  Owner,   // Feed and ContinueContent are called here, one step at a time
+  Sink     // as Owner, with a content sink set at every heads stop
+};
+
 struct TParsed {
   bool ok = true;
   std::vector<std::string> cmds;
   std::vector<std::string> heads;
   std::vector<std::string> contents;
+  std::vector<std::string> sunk;  // Sink only: the bytes the sink got, one entry per heads stop
 };
 
-TParsed ParseChunks(const std::vector<std::string>& chunks, int32_t maxContent = kDefaultMaxContentLength) {
+void ExpectSame(const TParsed& got, const TParsed& want, const std::string& how) {
+  EXPECT_EQ(got.ok, want.ok) << how;
+  EXPECT_EQ(got.cmds, want.cmds) << how;
+  EXPECT_EQ(got.heads, want.heads) << how;
+  EXPECT_EQ(got.contents, want.contents) << how;
+  EXPECT_EQ(got.sunk, want.sunk) << how;
+}
+
+// The values are copied out as strings, so the result does not depend on how long the packet lives
+// after the call.
+void Collect(TParsed& r, TIMPacket* p) {
+  r.cmds.push_back(p->Cmd());
+  r.heads.push_back(p->HeadsAsString());
+  r.contents.push_back(p->Content()->ToString());
+}
+
+// Plays the owner for one chunk, which may hold several packets or only a part of one.
+bool FeedAsOwner(TIMPacketParser& parser, const std::string& chunk, bool sink, TParsed& r) {
+  size_t pos = 0;
+  while (pos < chunk.size()) {
+    size_t used = 0;
+    TIMParseStatus status =
+        parser.Feed(reinterpret_cast<const uint8_t*>(chunk.data()) + pos, chunk.size() - pos, used);
+    pos += used;
+    if (status == TIMParseStatus::HeadsReady) {
+      if (sink) {
+        r.sunk.emplace_back();
+        parser.SetContentSink([&r](const uint8_t* data, size_t len) {
+          r.sunk.back().append(reinterpret_cast<const char*>(data), len);
+        });
+      }
+      status = parser.ContinueContent();
+    }
+    if (status == TIMParseStatus::Bad) return false;
+    if (status == TIMParseStatus::Complete) {
+      Collect(r, parser.TakePacket().get());
+      parser.Begin();
+    }
+  }
+  return true;
+}
+
+TParsed ParseChunks(const std::vector<std::string>& chunks, int32_t maxContent = kDefaultMaxContentLength,
+                    TRoute route = TRoute::Stream) {
   TParsed r;
   // One parser serves all chunks, because a frame cut between two of them continues from the state
   // the first one left.
   TIMPacketParser parser;
   parser.DefaultMaxContentLength = maxContent;
+  parser.Inflate = route != TRoute::Raw;
+  const bool owner = route == TRoute::Owner || route == TRoute::Sink;
+  if (owner) parser.Begin();
   for (const auto& c : chunks) {
-    bool ok = ParseIMPacketStream(parser, reinterpret_cast<const uint8_t*>(c.data()), c.size(), [&](TIMPacket* p) {
-      // The values are copied out as strings, so the result does not depend on how long the packet
-      // lives after the callback.
-      r.cmds.push_back(p->Cmd());
-      r.heads.push_back(p->HeadsAsString());
-      r.contents.push_back(p->Content()->ToString());
-    });
+    bool ok = owner ? FeedAsOwner(parser, c, route == TRoute::Sink, r)
+                    : ParseIMPacketStream(parser, reinterpret_cast<const uint8_t*>(c.data()), c.size(),
+                                          [&](TIMPacket* p) { Collect(r, p); });
     if (!ok) {
       // Feeding stops at the first error, but packets delivered before it stay in the result.
       r.ok = false;
@@ -48,26 +99,22 @@
 }
 
 // Runs input whole, split into two at every position, and byte by byte; all must agree.
-TParsed ParseAllSplits(const std::string& input, int32_t maxContent = kDefaultMaxContentLength) {
-  TParsed whole = ParseChunks({input}, maxContent);
+TParsed ParseAllSplits(const std::string& input, int32_t maxContent = kDefaultMaxContentLength,
+                       TRoute route = TRoute::Stream) {
+  TParsed whole = ParseChunks({input}, maxContent, route);
   // Trying all cuts parses the whole input once per byte, which is quadratic. Larger inputs skip
   // the cuts and go in pieces of 997 bytes: the 524302-byte content case below becomes 526 pieces.
   bool small = input.size() <= 4096;
   for (size_t cut = 1; small && cut < input.size(); ++cut) {
-    TParsed two = ParseChunks({input.substr(0, cut), input.substr(cut)}, maxContent);
-    EXPECT_EQ(two.ok, whole.ok) << "cut at " << cut;
-    EXPECT_EQ(two.cmds, whole.cmds) << "cut at " << cut;
-    EXPECT_EQ(two.contents, whole.contents) << "cut at " << cut;
+    TParsed two = ParseChunks({input.substr(0, cut), input.substr(cut)}, maxContent, route);
+    ExpectSame(two, whole, "cut at " + std::to_string(cut));
   }
   std::vector<std::string> bytes;
   if (small)
     for (char c : input) bytes.emplace_back(1, c);
   else
     for (size_t i = 0; i < input.size(); i += 997) bytes.push_back(input.substr(i, 997));
-  TParsed single = ParseChunks(bytes, maxContent);
-  EXPECT_EQ(single.ok, whole.ok);
-  EXPECT_EQ(single.cmds, whole.cmds);
-  EXPECT_EQ(single.contents, whole.contents);
+  ExpectSame(ParseChunks(bytes, maxContent, route), whole, "in small pieces");
   return whole;
 }
 
@@ -92,6 +139,8 @@
       {"heat", "HEAT 0\r\n{}\r\n", true, 1},
       {"content", "MSG 5\r\n{\"a\":1}\r\nhello", true, 1},
       {"two packets", "A 1\r\n{}\r\nxB 0\r\n{}\r\n", true, 2},
+      {"two packets with heads", "A 1\r\n{\"a\":1}\r\nxB 2\r\n{\"b\":2}\r\nyz", true, 2},
+      {"good packet before a bad one", "A 1\r\n{}\r\nxB\r\n", false, 1},
       {"incomplete is not an error", "MSG 5\r\n{}\r\nhel", true, 0},
       {"no space", "HEAT\r\n", false, 0},
       {"empty command", " 0\r\n{}\r\n", false, 0},
@@ -119,6 +168,8 @@
     TParsed r = ParseAllSplits(c.input);
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(static_cast<int>(r.cmds.size()), c.packets);
+    // An owner that takes the heads stops itself gets the same verdict and packets.
+    ExpectSame(ParseAllSplits(c.input, kDefaultMaxContentLength, TRoute::Owner), r, "as owner");
   }
 }
 
@@ -150,6 +201,12 @@
   EXPECT_FALSE(ParseChunks({"C 524289\r\n{}\r\n"}).ok);
   // The owner's limit holds the same way.
   EXPECT_FALSE(ParseChunks({"C 11\r\n{}\r\n"}, 10).ok);
+  EXPECT_FALSE(ParseChunks({"C 11\r\n{}\r\n"}, 10, TRoute::Owner).ok);
+  // With a sink the limit does not apply, since the owner bounded the length itself.
+  TParsed taken = ParseAllSplits("C 11\r\n{}\r\nhello world", 10, TRoute::Sink);
+  EXPECT_TRUE(taken.ok);
+  EXPECT_EQ(taken.cmds.size(), 1u);
+  EXPECT_EQ(taken.sunk, std::vector<std::string>{"hello world"});
 }
 
 TEST(IMPacketParser, CommandCheckHookSetsHeadsLimitOrRefuses) {
@@ -190,6 +247,49 @@
   EXPECT_EQ(p.TakePacket()->Content()->ToString(), "abc");
 }
 
+TEST(IMPacketParser, SinkTakesTheContentAsItArrives) {
+  TParsed r = ParseAllSplits("A 3\r\n{\"a\":1}\r\nabcB 0\r\n{}\r\nC 2\r\n{}\r\nde", kDefaultMaxContentLength, TRoute::Sink);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.cmds, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(r.heads, (std::vector<std::string>{"{\"a\":1}", "{}", "{}"}));
+  EXPECT_EQ(r.sunk, (std::vector<std::string>{"abc", "", "de"}));
+  // The packets themselves keep none of it.
+  EXPECT_EQ(r.contents, std::vector<std::string>(3));
+
+  // The bytes of an unfinished packet are with the sink already, though no packet is delivered.
+  TParsed part = ParseAllSplits("A 5\r\n{}\r\nhel", kDefaultMaxContentLength, TRoute::Sink);
+  EXPECT_TRUE(part.ok);
+  EXPECT_TRUE(part.cmds.empty());
+  EXPECT_EQ(part.sunk, std::vector<std::string>{"hel"});
+}
+
+TEST(IMPacketParser, BeginClearsTheSink) {
+  TIMPacketParser p;
+  std::string sunk;
+  auto feed = [&](const std::string& s) {
+    size_t used = 0;
+    TIMParseStatus status = p.Feed(reinterpret_cast<const uint8_t*>(s.data()), s.size(), used);
+    EXPECT_EQ(used, s.size());
+    return status;
+  };
+  p.Begin();
+  ASSERT_EQ(feed("A 3\r\n{}\r\n"), TIMParseStatus::HeadsReady);
+  p.SetContentSink([&](const uint8_t* data, size_t len) { sunk.append(reinterpret_cast<const char*>(data), len); });
+  EXPECT_TRUE(p.HasContentSink());
+  ASSERT_EQ(p.ContinueContent(), TIMParseStatus::NeedMore);
+  EXPECT_EQ(p.ContentRemaining(), 3);
+  ASSERT_EQ(feed("ab"), TIMParseStatus::NeedMore);
+  EXPECT_EQ(p.ContentRemaining(), 1);
+  // The packet is dropped in the middle of its content, and its sink goes with it.
+  p.Begin();
+  EXPECT_FALSE(p.HasContentSink());
+  ASSERT_EQ(feed("B 2\r\n{}\r\n"), TIMParseStatus::HeadsReady);
+  ASSERT_EQ(p.ContinueContent(), TIMParseStatus::NeedMore);
+  ASSERT_EQ(feed("cd"), TIMParseStatus::Complete);
+  EXPECT_EQ(p.TakePacket()->Content()->ToString(), "cd");
+  EXPECT_EQ(sunk, "ab");
+}
+
 TEST(IMPacketParser, ZipContentIsInflatedWithinTheLimit) {
   TRef<TIMPacket> out = TRef<TIMPacket>::Adopt(new TIMPacket(true));
   out->SetCmd("FILE");
@@ -215,4 +315,19 @@
   EXPECT_EQ(r.heads[0], "{\"Content-Encoding\":\"\"}");
   // The same stream inflating past the connection's limit closes.
   EXPECT_FALSE(ParseChunks({bytes}, 99999).ok);
-}
+
+  // With Inflate off the same limit is no obstacle: the content stays as it came, and so does the
+  // head that tells the owner to inflate it.
+  const std::string zipped = out->Content()->ToString();
+  TParsed raw = ParseAllSplits(bytes, 99999, TRoute::Raw);
+  ASSERT_EQ(raw.contents.size(), 1u);
+  EXPECT_EQ(raw.contents[0], zipped);
+  EXPECT_EQ(raw.heads[0], "{\"Content-Encoding\":\"ZIP\"}");
+  std::string back;
+  ASSERT_TRUE(UnzipBytesBounded(raw.contents[0], kDefaultMaxContentLength, back));
+  EXPECT_EQ(back, plain);
+  // A sink gets the compressed bytes too.
+  TParsed taken = ParseAllSplits(bytes, 99999, TRoute::Sink);
+  EXPECT_EQ(taken.sunk, std::vector<std::string>{zipped});
+  EXPECT_EQ(taken.heads, raw.heads);
+}
